Some legacy encodings that a player may name in ZEV2_LEGACY_ENCODING, such as CP1258 or CP1255, make iconv hold a letter back in case an accent follows it. `decode_legacy` never asks for that letter. It therefore disappears from the end of the text, from in front of a byte that does not decode, and when the output buffer fills up, although its bytes are reported as used. Decoded text should keep these letters. A letter that finds no room must be left out of `*used`, so that the caller can decode it next. Results for encodings without held letters, CP932 among them, must not change.

`decode_legacy` runs iconv from the legacy encoding into UTF-16 and stops as soon as one call returns something other than an error. It treats that return as proof that the whole text is in the output buffer. For most encodings that is true, but iconv promises less: a non-error return means that every input byte is consumed, not that every character is written.

The difference matters for encodings in which a base letter can be followed by a separate combining mark. CP1258 (Vietnamese) and CP1255 (Hebrew) are the usual examples. When the converter reads such a letter, it keeps the letter in its own state, because the next byte may join it into one composed character. The letter comes out when the next character arrives, or when the caller flushes the converter by passing a null input together with a real output buffer.

The present code never makes that second kind of call. Its helper `reset` passes null for the output as well, which returns the converter to its initial state and discards whatever it holds. So a letter still held when the text ends is never written, and the next call to `decode_legacy` wipes it out.

Take the three bytes "abc" in CP1258 with a roomy buffer. The converter holds a, writes it when b arrives, writes b when c arrives, and then reports success while holding c. Today the function returns 2 with `*used` equal to 3, and the text reads "ab". Nothing tells the caller that a letter is missing, since `*replaced` does not move either. With a flush after the conversion, the same input gives 3 units and "abc".

The error path loses letters too. With the bytes a, 0x8A, b, where 0x8A is undefined in CP1258, iconv stops at 0x8A while it holds a. The loop writes U+FFFD, steps over the byte and calls `reset`, which drops a. Then b is held and lost at the end. The result is a single U+FFFD for three bytes. The held letter has to be written before the replacement mark, which gives a, U+FFFD, b, with one replacement counted.

The third case is a full buffer, and it is the delicate one. If the buffer has room for one unit plus the terminator and the input is "ab", the converter writes a, holds b and reports that it has read both bytes. Flushing cannot help here, because b has nowhere to go. Reporting 2 used bytes would still lose b, so `*used` has to be 1 and the caller has to see b again.

The converter does not say how many bytes belong to the letter it holds. I considered keeping some units of the buffer in reserve for the flush, but then ordinary CP932 text that fits exactly today would come out shorter, and that is a visible change for the default encoding. I prefer to leave the normal pass as it is. Only when the flush finds no room do I decode again with an input that ends one byte earlier, and I repeat that until everything read is also written.

Shortening by one byte can land inside a multi-byte character. In the normal pass an incomplete character at the end becomes U+FFFD, as it does today, because the caller really handed over a broken end. In a shortened pass the break is my own doing, so the decoder must stop in front of that character and leave its bytes unused. That is why the pass has to know whether its input was shortened.

The number of replacements needs the same care. Today `*replaced` is incremented inside the loop, and a second pass over the same bytes would count every bad byte twice. I therefore count within one pass and add the total to `*replaced` once, from the pass whose output is kept. The terminator and `*used` are also taken from that pass.

The repetition always ends. A lost letter means that at least one byte has been read, and each new pass gets at least one byte less than the previous one read. The cost falls only on encodings that hold letters, and only when the buffer is full at that moment. For CP932 the flush has nothing to write, so it succeeds even with no room left, and the first pass is the only one.

The bare `iconv_t` globals do not help with any of this. The sentinel comparison, the cast of -1 and the reading of `errno` are spelled out at each use, and a flush would be one more call whose null arguments differ from those of `reset` in an easily missed way. I would put the handle into a small class with named outcomes (done, full, bad byte, cut character) and two distinct operations, one that drops the held letter and one that writes it. It should have no destructor that closes the handle, since the present globals are not closed at exit either.

`legacy_whole_characters` moves to the same class, but its answers should stay as they are. It throws its output away and looks only at the position in the input, so a held letter makes no difference to it. One limit follows: if a long line is cut between a base letter and its mark, the letter now comes out at the end of one piece and the mark at the start of the next, uncomposed. That is still the same text to a reader, whereas today the letter is gone. `open_legacy` keeps its contract that a name which cannot be opened leaves both converters closed.

On the caller's side, `text_encoding.cpp` passes the results of `decode_legacy` straight through, so no signature has to move. What a caller can notice is that `*used` may be smaller for a full buffer, and zero if the buffer cannot take even one held letter. Zero is already possible today when a surrogate pair meets a single free unit, so a reading loop probably copes with it, though that still has to be checked.

Tests should pin down the three cases with CP1258: "abc" returning 3 units, the undefined byte between two letters returning a, U+FFFD, b with one replacement, and "ab" with `out_units` 2 returning a with `*used` 1, followed by a second call that yields b. For CP932, a text that exactly fills the buffer and a text that ends in a lone lead byte should give the same units, used bytes and replacement counts as now. The CP1258 cases depend on the C library having that converter, so they should be skipped when `open_legacy` refuses the name.

@@ -226,38 +226,106 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-iconv_t g_to_utf16 = kNoConverter;
-iconv_t g_to_utf32 = kNoConverter;
+
+// One iconv converter out of the legacy encoding. In some encodings (CP1255
+// and CP1258 among them) iconv holds a letter back, since the next byte may be
+// an accent that joins it: the letter's bytes count as read before the letter
+// is written, and at the end of a text only finish() brings it out.
+class Converter {
+ public:
+  // How convert() ends: every byte read, no room for the next character, a
+  // byte that starts no character, or an input that ends inside one.
+  enum class Step { kDone, kFull, kBad, kCut };
+
+  bool open(const char* to, const char* from) {
+    close();
+    cd_ = iconv_open(to, from);
+    return is_open();
+  }
+  void close() {
+    if (is_open()) iconv_close(cd_);
+    cd_ = kNoConverter;
+  }
+  bool is_open() const { return cd_ != kNoConverter; }
+
+  // Back to the start of a text; a letter held back is dropped.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  Step convert(char** in, size_t* in_left, char** out, size_t* out_left) {
+    if (iconv(cd_, in, in_left, out, out_left) != static_cast<size_t>(-1)) return Step::kDone;
+    if (errno == E2BIG) return Step::kFull;
+    return errno == EINVAL ? Step::kCut : Step::kBad;
+  }
+
+  // Writes the letter held back, if any, and goes back to the start of a text;
+  // false when the letter has no room.
+  bool finish(char** out, size_t* out_left) {
+    return iconv(cd_, nullptr, nullptr, out, out_left) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_ = kNoConverter;
+};
+
+Converter g_to_utf16;
+Converter g_to_utf32;
 
 const char* utf16_native() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 const char* utf32_native() { return std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE"; }
 
 void close_converters() {
-  if (g_to_utf16 != kNoConverter) iconv_close(g_to_utf16);
-  if (g_to_utf32 != kNoConverter) iconv_close(g_to_utf32);
-  g_to_utf16 = g_to_utf32 = kNoConverter;
-}
-
-void reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+  g_to_utf16.close();
+  g_to_utf32.close();
+}
+
+// What one pass over a text gave.
+struct Piece {
+  int units = 0;       // UTF-16 units written
+  int used = 0;        // bytes read
+  int marks = 0;       // bytes that became U+FFFD
+  bool lost = false;   // the last letter read was held back and had no room
+};
+
+// Decodes in[0..in_bytes-1] into at most room units. shortened: the input was
+// cut short by decode_legacy, so a character split at its end is left unread
+// instead of marked.
+Piece decode_once(const char* in, int in_bytes, char16_t* out, int room, bool shortened) {
+  Piece piece;
+  char* ip = const_cast<char*>(in);
+  size_t il = static_cast<size_t>(in_bytes);
+  char* op = reinterpret_cast<char*>(out);
+  size_t ol = static_cast<size_t>(room) * 2;
+  g_to_utf16.reset();
+  for (;;) {
+    const Converter::Step step = g_to_utf16.convert(&ip, &il, &op, &ol);
+    piece.lost = !g_to_utf16.finish(&op, &ol);
+    if (piece.lost || step == Converter::Step::kDone) break;
+    if (step == Converter::Step::kFull || ol < 2) break;   // the buffer is full
+    if (step == Converter::Step::kCut && shortened) break;
+    // This byte starts no character; the next one may.
+    char16_t mark = static_cast<char16_t>(kReplacement);
+    std::memcpy(op, &mark, 2);
+    op += 2, ol -= 2;
+    ++ip, --il;
+    ++piece.marks;
+  }
+  piece.units = static_cast<int>((op - reinterpret_cast<char*>(out)) / 2);
+  piece.used = static_cast<int>(ip - in);
+  return piece;
+}
 
 }  // namespace
 
 const char* default_legacy_encoding() { return kDefaultLegacyEncoding; }
 
 bool open_legacy(const char* name) {
+  if (g_to_utf16.open(utf16_native(), name) && g_to_utf32.open(utf32_native(), name)) return true;
   close_converters();
-  g_to_utf16 = iconv_open(utf16_native(), name);
-  g_to_utf32 = iconv_open(utf32_native(), name);
-  if (g_to_utf16 == kNoConverter || g_to_utf32 == kNoConverter) {
-    close_converters();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 int decode_legacy(const char* in, int in_bytes, char16_t* out, int out_units, int* used, int* replaced) {
-  iconv_t cd = g_to_utf16;
-  if (cd == kNoConverter) {   // no converter at all: every byte beyond ASCII is unknown
+  if (!g_to_utf16.is_open()) {   // no converter at all: every byte beyond ASCII is unknown
     int n = 0;
     for (; n < in_bytes && n < out_units - 1; ++n) {
       uint8_t b = static_cast<uint8_t>(in[n]);
@@ -268,43 +336,33 @@
     *used = n;
     return n;
   }
-  char* ip = const_cast<char*>(in);
-  size_t il = static_cast<size_t>(in_bytes);
-  char* op = reinterpret_cast<char*>(out);
-  size_t ol = static_cast<size_t>(out_units - 1) * 2;
-  reset(cd);
-  while (il > 0) {
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG || ol < 2) break;   // the buffer is full
-    // EILSEQ or EINVAL: this byte starts no character; the next one may.
-    char16_t mark = static_cast<char16_t>(kReplacement);
-    std::memcpy(op, &mark, 2);
-    op += 2, ol -= 2;
-    ++ip, --il;
-    if (replaced != nullptr) ++*replaced;
-    reset(cd);
-  }
-  int n = static_cast<int>((op - reinterpret_cast<char*>(out)) / 2);
-  out[n] = 0;
-  *used = static_cast<int>(ip - in);
-  return n;
+  Piece piece = decode_once(in, in_bytes, out, out_units - 1, false);
+  // A letter held back that found no room is left to the caller's next call:
+  // the text is decoded again without its bytes.
+  while (piece.lost && piece.used > 0) {
+    piece = decode_once(in, piece.used - 1, out, out_units - 1, true);
+  }
+  if (replaced != nullptr) *replaced += piece.marks;
+  out[piece.units] = 0;
+  *used = piece.used;
+  return piece.units;
 }
 
 int legacy_whole_characters(const char* in, int in_bytes) {
-  iconv_t cd = g_to_utf32;
-  if (cd == kNoConverter) return in_bytes;
-  reset(cd);
+  if (!g_to_utf32.is_open()) return in_bytes;
+  g_to_utf32.reset();
   char* ip = const_cast<char*>(in);
   size_t il = static_cast<size_t>(in_bytes);
   char32_t scratch[64];
   while (il > 0) {
     char* op = reinterpret_cast<char*>(scratch);
     size_t ol = sizeof scratch;
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
-    if (errno == EINVAL) return static_cast<int>(ip - in);   // a character the cut splits
-    if (errno == EILSEQ) {
+    const Converter::Step step = g_to_utf32.convert(&ip, &il, &op, &ol);
+    if (step == Converter::Step::kDone) break;
+    if (step == Converter::Step::kCut) return static_cast<int>(ip - in);   // a character the cut splits
+    if (step == Converter::Step::kBad) {
       ++ip, --il;
-      reset(cd);
+      g_to_utf32.reset();
     }
   }
   return in_bytes;
